The rating prompt and the share sheet place every part of their cards at a hand-computed height from the card's centre. Changing the size of one label or button therefore means recalculating the positions of its neighbours, and a slip shows up as overlapping parts or a part hanging off the card. Each of these two cards should be described by the order, sizes and gaps of its parts, with positions following from those. A card whose stacked parts outgrow it should fail in debug builds. Both panels must look and behave exactly as they do today.

Both panels are built as a modal with a card, and the parts of the card are placed with Box, CardButton or LinkButton at a y measured upward from the card's centre. In the rating prompt those values are 370 for the title, 225 for the stars, 60 for the message, and then -120, -275 and -400 for the two buttons and the link. The share sheet has seven values of the same kind, from 700 for its title down to -670 for the close button.

None of these numbers says what the author meant. The title is 100 units tall and centred at 370 on a card 980 units tall, so it starts 70 units below the top edge. The gap of 25 units between RateNowButton and LaterButton is only visible after halving 140 and 120 and subtracting the results from the distance between -120 and -275. The spacing is the design decision, yet the code stores only the outcome of the arithmetic.

The cost appears when a part changes size. Suppose the rating message needs another line and its box grows from 170 to 230 units. Under the present lines it stays centred at 60, so it covers -55 to 175. The stars reach down to 163 and RateNowButton reaches up to -50, so the message now overlaps the stars by 12 units and the button by 5. To repair that, I have to recompute the message's own position and those of the three parts below it.

The direct solution is to lay each card out from its top edge down. A small class, CardColumn, remembers how much of the card's height is taken. For each new part it skips a gap, reserves the part's height and returns the middle of that span in the centre-based coordinate that Box and CardButton already expect. Inserting or resizing a part then moves everything below it without further work.

With the same message of 230 units, the column behaves as follows. The title and stars have used 327 of the 980 units, so the message lands at 490 - 327 - 18 - 115, which is 30, and keeps its gap of 18 below the stars. The buttons follow at -180 and -335, and the link at -460. The gaps stay the same, and nobody has to calculate anything.

That example also shows the second problem. The link would now end 990 units below the top edge of a card that is 980 units tall. The present lines have no notion of a part leaving the card, so such a mistake would only be noticed by eye. The column knows both numbers, so it can assert that the height used never exceeds the card's height. An assert fits because this is a programming error in constant data: it is either always wrong or never wrong, and it costs nothing in a release build.

I considered making the card's height follow from its content, which would remove that failure altogether. However, Modal takes the height when it creates the card, and the parts can only be created once the card exists. I would need either a measuring pass before the building pass or a resize of the card afterwards. For two static panels that is more machinery than the problem deserves, so the height stays explicit. It becomes one local constant per panel, passed both to Modal and to the column, so that the two cannot disagree.

Another option is to keep the literal positions and name them as constants. That would make the lines easier to read, but the dependency between neighbours would still live in somebody's head. A general layout component that runs every frame goes too far in the other direction, because nothing on these cards moves after they are built.

The gaps have to reproduce today's positions exactly. For the rating prompt they are 70, 33, 18, 25, 25 and 25, which gives 370, 225, 60, -120, -275 and -400 and leaves 50 units at the bottom. For the share sheet they are 35, 15, 25, 5, 10, 5 and 40, which gives 700, 270, -165, -300, -435, -520 and -670 and leaves 45 units. All of these are whole numbers with exact halves, so float arithmetic introduces no rounding and the assert holds on both cards.

The stars need slightly different treatment, because five boxes share one row. The column therefore exposes the step that reserves a height, and the loop uses the returned value as y for every star. The horizontal positions, spaced 136 units apart, remain in the loop as they are. The frame in the share sheet is a single part of the column, and the picture and NoPictureText are still placed inside it relative to its own centre.

LinkButton fixes its own size at 520 by 80 inside its body, and the column has to reserve the same 80 units. Writing 80 a second time would recreate the kind of hidden dependency I am removing, so I give the size a name and use it in both places. The signatures of LinkButton and CardButton stay as they are. The consent dialog calls both with positions of its own and gets the same objects as before.

Several other properties must survive the rewrite. The parts are created in the same order, so the children of each card keep their order, and each keeps its name, text, font size, colour and listener. The rims differ between labels: the titles and SubjectText use AddLabel's default of 4, most of the others pass 3, and FileText passes 2. The column's label helper therefore defaults to 4 and accepts another value. Rich text also stays off for MessageText and FileText.

The column finds the card as the modal's first child, which is the assumption both builders make today. Moving it into the constructor leaves a single place that depends on it, and the comment explaining it moves along. The comment at the top of the file should also say how the two cards are laid out, because somebody who changes a size there will otherwise look for a y coordinate that no longer exists.

A test should pin the result rather than the helper. After building the scene, it can read the RectTransform of each child of the two cards and check anchoredPosition and sizeDelta against the values above, along with the order of the children. The class has internal linkage, so the overflow assert cannot be tested directly, but building the scene in a debug build already exercises it for both cards. Existing tests that find these objects by name or press the buttons should not notice any difference.

@@ -4,9 +4,13 @@
  * need, then the start screen's buttons and the share button on the final panel's card, and last
  * the prompt and the sheet. The components sit on objects of their own, apart from the screens
  * they work with, and are given pointers to the parts they change. The HUD must be built
- * beforehand, and so must the final panel if its card is to get a share button.
+ * beforehand, and so must the final panel if its card is to get a share button. CardColumn stacks
+ * the parts of the prompt and of the sheet from the top of their cards down, so the code gives
+ * their sizes and the gaps between them rather than their heights on the card.
  */
 #include "game/scene/service_panels.h"
+
+#include <cassert>
 
 #include "game/scene/hud.h"
 #include "game/scene/service_sprites.h"
@@ -26,6 +30,57 @@
 
 namespace {
 
+// The size of every LinkButton, named because a column has to reserve the same height for one.
+constexpr Vec2 kLinkSize{520, 80};
+
+// Stacks parts on a modal's card from its top edge down. Each part is given by its size and the
+// gap above it, so resizing one moves those below it along. Gaps and sizes are in canvas units.
+class CardColumn {
+ public:
+  // Relies on Modal making the card its first child. The height must be the one given to Modal.
+  CardColumn(Engine& e, Object* modal, float height) : engine_(e), card_(modal->Child(0)), height_(height) {}
+
+  Object* Card() const { return card_; }
+
+  // Skips the gap, reserves partHeight below it and returns the middle of the reserved span,
+  // measured from the card's centre, upward, as Box and CardButton expect it.
+  float Next(float gap, float partHeight) {
+    const float middle = height_ / 2 - used_ - gap - partHeight / 2;
+    used_ += gap + partHeight;
+    assert(used_ <= height_ && "the parts of a card are taller than the card");
+    return middle;
+  }
+
+  Object* Part(const std::string& name, float gap, Vec2 size) {
+    const float y = Next(gap, size.y);
+    return Box(engine_, card_, name, kCenter, {0, y}, size);
+  }
+
+  // The rim defaults to the same width as AddLabel's.
+  Text* Label(const std::string& name, float gap, Vec2 size, const std::string& text, float fontSize, Color color,
+              float rim = 4) {
+    return AddLabel(Part(name, gap, size), text, fontSize, color, TextAnchor::MiddleCenter, rim);
+  }
+
+  void Action(const std::string& name, float gap, Vec2 size, Color color, const std::string& label,
+              std::function<void()> onClick) {
+    const float y = Next(gap, size.y);
+    CardButton(engine_, card_, name, y, size, color, label, std::move(onClick));
+  }
+
+  void Link(const std::string& name, float gap, const std::string& label, std::function<void()> onClick) {
+    const float y = Next(gap, kLinkSize.y);
+    LinkButton(engine_, card_, name, {0, y}, label, std::move(onClick));
+  }
+
+ private:
+  Engine& engine_;
+  Object* card_;
+  float height_;
+  // How much of the height is taken, counted from the top edge.
+  float used_ = 0;
+};
+
 // The pivot picks the point of the 124-unit square that lands on the anchor plus position: {0, 0}
 // is a lower corner, {0.5, 0.5} the centre.
 Button* RoundButton(Engine& e, Object* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 pivot,
@@ -38,24 +93,22 @@
 // prompt it would be switched off too.
 void BuildRatingPrompt(Engine& e, Object* canvas) {
   auto* view = e.CreateObject("RatingPromptPanel")->AddComponent<RatingPromptPanel>();
-  Object* prompt = Modal(e, canvas, "RatePrompt", 980);
-  // Relies on Modal making the card its first child; the title, stars and buttons all hang from
-  // it.
-  Object* card = prompt->Child(0);
-  AddLabel(Box(e, card, "Title", kCenter, {0, 370}, {820, 100}), "ENJOYING BRONTOR?", 68, palette::kYellow);
-  // i - 2 runs from -2 to 2, so the stars stand at x = -272, -136, 0, 136 and 272, centred on the
-  // card with 12 units between their 124-unit boxes.
+  constexpr float kHeight = 980;
+  Object* prompt = Modal(e, canvas, "RatePrompt", kHeight);
+  CardColumn column(e, prompt, kHeight);
+  column.Label("Title", 70, {820, 100}, "ENJOYING BRONTOR?", 68, palette::kYellow);
+  // The five stars share one row of the column. i - 2 runs from -2 to 2, so they stand at x = -272,
+  // -136, 0, 136 and 272, centred on the card with 12 units between their 124-unit boxes.
+  const float starsY = column.Next(33, 124);
   for (int i = 0; i < 5; ++i)
-    AddImage(Box(e, card, "Star", kCenter, {static_cast<float>(i - 2) * 136, 225}, {124, 124}), Color::White(),
-             ServiceIconSet().star);
-  AddLabel(Box(e, card, "Message", kCenter, {0, 60}, {780, 170}),
-           "A quick rating helps other drivers find the game. It only takes a moment.", 44, palette::kWhite,
-           TextAnchor::MiddleCenter, 3);
-  CardButton(e, card, "RateNowButton", -120, {620, 140}, palette::kGreen, "RATE NOW",
-             Call(view, &RatingPromptPanel::OnRateClick));
-  CardButton(e, card, "LaterButton", -275, {620, 120}, palette::kCyan, "LATER",
-             Call(view, &RatingPromptPanel::OnLaterClick));
-  LinkButton(e, card, "NoThanksButton", {0, -400}, "No, thanks", Call(view, &RatingPromptPanel::OnNoThanksClick));
+    AddImage(Box(e, column.Card(), "Star", kCenter, {static_cast<float>(i - 2) * 136, starsY}, {124, 124}),
+             Color::White(), ServiceIconSet().star);
+  column.Label("Message", 18, {780, 170}, "A quick rating helps other drivers find the game. It only takes a moment.",
+               44, palette::kWhite, 3);
+  column.Action("RateNowButton", 25, {620, 140}, palette::kGreen, "RATE NOW",
+                Call(view, &RatingPromptPanel::OnRateClick));
+  column.Action("LaterButton", 25, {620, 120}, palette::kCyan, "LATER", Call(view, &RatingPromptPanel::OnLaterClick));
+  column.Link("NoThanksButton", 25, "No, thanks", Call(view, &RatingPromptPanel::OnNoThanksClick));
   prompt->SetActive(false);
   view->Prompt = prompt;
 }
@@ -64,10 +117,11 @@
 // which start empty here and can only be filled once there is something to share.
 void BuildShareSheet(Engine& e, Object* canvas) {
   auto* view = e.CreateObject("ShareSheetPanel")->AddComponent<ShareSheetPanel>();
-  Object* sheet = Modal(e, canvas, "ShareSheet", 1560);
-  Object* card = sheet->Child(0);
-  AddLabel(Box(e, card, "Title", kCenter, {0, 700}, {820, 90}), "SHARE", 66, palette::kYellow);
-  Object* frame = Box(e, card, "Frame", kCenter, {0, 270}, {430, 740});
+  constexpr float kHeight = 1560;
+  Object* sheet = Modal(e, canvas, "ShareSheet", kHeight);
+  CardColumn column(e, sheet, kHeight);
+  column.Label("Title", 35, {820, 90}, "SHARE", 66, palette::kYellow);
+  Object* frame = column.Part("Frame", 15, {430, 740});
   ApplySprite(*AddImage(frame, palette::kInk), "Panel");
   view->NoPictureText = Box(e, frame, "NoPictureText", kCenter, {0, 0}, {380, 200});
   AddLabel(view->NoPictureText.Get(), "No picture was taken", 40, palette::kWhite, TextAnchor::MiddleCenter, 3);
@@ -75,20 +129,16 @@
   // it instead of stretching it.
   view->Picture = AddImage(Box(e, frame, "Picture", kCenter, {0, 0}, {405, 720}), Color::White());
   view->Picture->preserveAspect = true;
-  view->SubjectText = AddLabel(Box(e, card, "SubjectText", kCenter, {0, -165}, {840, 80}), "", 54, palette::kYellow);
-  view->MessageText = AddLabel(Box(e, card, "MessageText", kCenter, {0, -300}, {840, 180}), "", 38, palette::kWhite,
-                               TextAnchor::MiddleCenter, 3);
+  view->SubjectText = column.Label("SubjectText", 25, {840, 80}, "", 54, palette::kYellow);
+  view->MessageText = column.Label("MessageText", 5, {840, 180}, "", 38, palette::kWhite, 3);
   // With rich text off, angle brackets in the message show as typed; left on, something like
   // <color=yellow> would be taken as markup, as it is in the level-complete label.
   view->MessageText->richText = false;
-  AddLabel(Box(e, card, "CopiedText", kCenter, {0, -435}, {840, 70}), "Copied to the clipboard: paste it to share.", 36,
-           palette::kCyan, TextAnchor::MiddleCenter, 3);
-  view->FileText = AddLabel(Box(e, card, "FileText", kCenter, {0, -520}, {840, 90}), "", 28, palette::kWhite,
-                            TextAnchor::MiddleCenter, 2);
+  column.Label("CopiedText", 10, {840, 70}, "Copied to the clipboard: paste it to share.", 36, palette::kCyan, 3);
+  view->FileText = column.Label("FileText", 5, {840, 90}, "", 28, palette::kWhite, 2);
   // Shown literally for the same reason as the message.
   view->FileText->richText = false;
-  CardButton(e, card, "CloseButton", -670, {420, 130}, palette::kOrange, "CLOSE",
-             Call(view, &ShareSheetPanel::OnCloseClick));
+  column.Action("CloseButton", 40, {420, 130}, palette::kOrange, "CLOSE", Call(view, &ShareSheetPanel::OnCloseClick));
   sheet->SetActive(false);
   view->Sheet = sheet;
 }
@@ -104,7 +154,7 @@
 
 Object* LinkButton(Engine& engine, Object* parent, const std::string& name, Vec2 position, const std::string& label,
                    std::function<void()> onClick) {
-  Object* o = Box(engine, parent, name, kCenter, position, {520, 80});
+  Object* o = Box(engine, parent, name, kCenter, position, kLinkSize);
   // A clear hit area under the label.
   AddImage(o, Color(0, 0, 0, 0), nullptr, true);
   // Added directly rather than through AddButton, so the clear image above stays the link's only
